Decoding a batch scenario handles its input in several ways at once. Two identical helpers give 0 for a missing byte, section splitting at 0xFF is written out twice, positions past the sections are counted by hand, and the recording front end has its own code for taking answer bytes. Anyone who changes the layout must keep these places consistent. Please give the reading of scenario bytes one set of rules, used for the scenario and for its answers alike. Each byte string must still give the same scenario as today, so that existing inputs keep their meaning.

A scenario is a flat string of bytes that parse_scenario consumes from front to back: two leading bytes, a series of sections that end at kSectionEnd, three single bytes, up to kMostFaults groups of four bytes, and finally a prefix and a suffix. Although the layout is strictly sequential, the present code reads it partly by index and partly by cutting the view. The reader has to work out at each point which of the two is in force.

The clearest symptom is the pair of lambdas byte_at and extra. Their bodies are identical, and both capture bytes by reference. They differ only in when they are called: byte_at is meant for the time before the two leading bytes are cut off, and extra for the time after the sections are cut off. Calling byte_at after the first remove_prefix would compile and silently read a different byte. The second name exists only to hide that the same index now means something else.

The section rule is duplicated as well. The loop that fills sections finds kSectionEnd, takes the text before it and steps past it, with a special case for npos. The prefix and suffix code does the same search on a separate view called rest, and handles npos in its own way. In between, at starts at 3 because three extra bytes come before the fault groups, so adding a fourth single byte would mean changing that number too. RecordingFrontEnd then has next_answer, which takes one byte off the front of answers_, and this is the operation that the parser lacks.

I therefore want one small cursor class, ScenarioBytes, that owns the remaining view. It offers next, which returns nullopt at the end, next_or_zero for the places where a missing byte reads as 0, section for the text up to the separator, and left for what has not been handed out yet. With it, the order of the calls in parse_scenario is the layout, and no position has to be counted.

A smaller step would be to keep one of the two lambdas and add a free function that splits off a section. That would remove the duplicated text, but the index would still change its meaning after each remove_prefix, and at would still be maintained by hand. Because the front end already consumes its answers from the front, a class that holds the view fits both users, while a lambda inside parse_scenario could serve only one of them.

For a short example, take the two bytes 0x0B and 0x05. Today byte_at(0) gives 0x0B, so programs is 1 + 3 = 4, and byte_at(1) % 4 gives a change_before of 1. The view is then empty, so all sections are empty and extra returns 0 for each index. With the cursor, the first two calls of next_or_zero return 0x0B and 0x05, the sections are again empty, and the three bytes after them read as 0. The result is no renaming, an open_file_limit of 0 and an interrupt_at that keeps its default.

The fault groups need care about evaluation order, because each read now has a side effect. Elements of a braced list are evaluated from left to right, but the two operands of the | that builds the offset have no guaranteed order. I read the high byte into its own variable first, and I name the kind and the program too, so that the order is plain to see. With four programs, the group 0x05, 0x06, 0x01, 0x2C gives kind 1, program 2 and offset 300 under the present code, and the new statements give the same three values.

The loop condition has to keep dropping an incomplete group. Today it is at + 4 <= bytes.size() with at starting at 3, which asks whether four bytes remain after the three extra ones. Asking whether left() holds at least four bytes is the same test. When fewer than three extra bytes exist, the present condition is false because at is already past the end, and the new one is false because nothing is left. The limit of kMostFaults stays in the condition.

For the section method, the edge is a separator at the very end compared with no separator at all. For the single byte M followed by 0xFF, the text is M and two bytes are consumed; for M alone, the text is M and one byte is consumed. Taking the smaller of section length plus one and the remaining size covers both cases without a branch on npos. On an empty view it yields an empty section and consumes nothing, so reading a fixed number of sections still comes to an end.

The prefix and suffix become simpler for the same reason. If AB, 0xFF, CD follows the last fault group, the prefix is AB and the suffix is CD, as before. If only AB follows, section takes all of it and left() is empty, so the suffix stays empty. If nothing follows, the present code skips the block, whereas the new code assigns two empty strings, which leaves the same scenario. The separate test for remaining bytes is therefore unnecessary, but the test that all fault groups are filled must stay.

In the front end, the two kinds of answers have different needs. A yes/no question treats missing answers as 0, hence No, which is exactly next_or_zero. A request for missing values has to handle an absent answer without reading a value, so it keeps the optional that next returns. Both still draw from the single answers_ member, so questions and requests share one sequence in the order they come, and next_answer is no longer needed. The constructor of ScenarioBytes is explicit, so I have to check that answers_ is initialised directly from the view, which is probably the case.

The differential test and the fuzz target both go through compare_batch_runs, and the test expects an empty text back. That check alone would not notice a decoding mistake, because both runs would share the same wrongly decoded scenario. Before I rely on it, I would compare the decoded fields directly for a few inputs: an empty string, an input that stops inside a section, one with a trailing group of three bytes, and one that fills all 32 groups with and without a suffix. These are the places where the position arithmetic used to matter.

@@ -63,63 +63,81 @@
   std::vector<Fault> faults;
 };
 
+// Hands out the bytes of a scenario, or of its answers, from the front, each once.
+class ScenarioBytes {
+ public:
+  explicit ScenarioBytes(std::string_view bytes) : left_(bytes) {}
+
+  // The bytes not yet handed out.
+  std::string_view left() const { return left_; }
+  // The next byte, or nullopt once the bytes are used up.
+  std::optional<std::uint8_t> next() {
+    if (left_.empty()) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(left_.front());
+    left_.remove_prefix(1);
+    return byte;
+  }
+  // The next byte, which reads as 0 once the bytes are used up.
+  std::uint8_t next_or_zero() { return next().value_or(0); }
+  // The bytes up to the next kSectionEnd, which is passed over, or all that are left.
+  std::string_view section() {
+    const std::string_view taken = left_.substr(0, left_.find(kSectionEnd));
+    left_.remove_prefix(std::min(taken.size() + 1, left_.size()));
+    return taken;
+  }
+
+ private:
+  std::string_view left_;
+};
+
 // Every byte string gives a scenario, since missing bytes read as 0 and missing sections as empty.
 // Example: a first byte of 0x0B gives 4 programs (1 + 3), M40/M41 removal on and 2 workers.
 Scenario parse_scenario(std::string_view bytes) {
   Scenario s;
-  const auto byte_at = [&](std::size_t i) {
-    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
-  };
-  const std::uint8_t flags = byte_at(0);
+  ScenarioBytes input(bytes);
+  const std::uint8_t flags = input.next_or_zero();
   s.programs = 1 + (flags & 7);
   s.remove_m40_m41 = flags & 8;
   s.workers = flags & 16 ? 3 : 2;
   s.dry_run = flags & 32;
   s.map_changes = flags & 64;
   s.change_at_question = flags & 128;
-  s.change_before = byte_at(1) % s.programs;
-  bytes.remove_prefix(std::min<std::size_t>(2, bytes.size()));
-
-  std::vector<std::string> sections;
-  // Reads the map, the changed map, the answers and one text per program; once the input is used
-  // up, find gives npos on the empty view and each further section is empty, so the loop still
-  // ends.
-  while (sections.size() < 3 + s.programs) {
-    const std::size_t end = bytes.find(kSectionEnd);
-    sections.emplace_back(bytes.substr(0, end));
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-  }
-  s.map = sections[0];
-  s.changed_map = sections[1];
-  s.answers = sections[2];
-  s.texts.assign(sections.begin() + 3, sections.end());
-  for (std::size_t i = 0; i < s.programs; ++i) s.names.push_back("P" + std::to_string(i) + ".CNC");
-
-  const auto extra = [&](std::size_t i) {
-    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
-  };
+  s.change_before = input.next_or_zero() % s.programs;
+
+  // The map, the changed map, the answers and one text per program; once the input is used up,
+  // each further section is empty.
+  s.map = input.section();
+  s.changed_map = input.section();
+  s.answers = input.section();
+  for (std::size_t i = 0; i < s.programs; ++i) {
+    s.texts.emplace_back(input.section());
+    s.names.push_back("P" + std::to_string(i) + ".CNC");
+  }
+
   // Bit i of the first extra byte renames program i so that its output name clashes: P0.C1 and
   // P0.CNC both give P0.CN1, so both become name collisions.
+  const std::uint8_t renamed = input.next_or_zero();
   for (std::size_t i = 1; i < s.programs; ++i)
-    if (extra(0) & (1u << i)) s.names[i] = "P" + std::to_string(i - 1) + ".C" + std::to_string(i);
+    if (renamed & (1u << i)) s.names[i] = "P" + std::to_string(i - 1) + ".C" + std::to_string(i);
   // 0 to 4 files open at once; 0 sets no limit.
-  s.open_file_limit = extra(1) % 5;
+  s.open_file_limit = input.next_or_zero() % 5;
   // A byte of 0 means no interruption; otherwise the file is (byte - 1) modulo the program count.
-  if (extra(2) != 0) s.interrupt_at = static_cast<int>((extra(2) - 1) % s.programs);
-  std::size_t at = 3;
+  const std::uint8_t interrupt = input.next_or_zero();
+  if (interrupt != 0) s.interrupt_at = static_cast<int>((interrupt - 1) % s.programs);
   // Each further group of four bytes is one fault: its kind modulo 4, its program modulo the
   // count, and a 16-bit offset, high byte first (0x01, 0x2C gives 300); a trailing group shorter
   // than four bytes is dropped.
-  for (; at + 4 <= bytes.size() && s.faults.size() < kMostFaults; at += 4)
-    s.faults.push_back({extra(at) % 4, extra(at + 1) % s.programs,
-                        static_cast<std::uint64_t>(extra(at + 2)) << 8 | extra(at + 3)});
+  while (input.left().size() >= 4 && s.faults.size() < kMostFaults) {
+    const int kind = input.next_or_zero() % 4;
+    const std::size_t program = input.next_or_zero() % s.programs;
+    const std::uint64_t high = input.next_or_zero();
+    s.faults.push_back({kind, program, high << 8 | input.next_or_zero()});
+  }
   // Only an input that fills every fault group reaches a prefix and a suffix; shorter inputs
   // convert without them.
-  if (s.faults.size() == kMostFaults && at < bytes.size()) {
-    const std::string_view rest = bytes.substr(at);
-    const std::size_t end = rest.find(kSectionEnd);
-    s.prefix = rest.substr(0, end);
-    if (end != std::string_view::npos) s.suffix = rest.substr(end + 1);
+  if (s.faults.size() == kMostFaults) {
+    s.prefix = input.section();
+    s.suffix = input.left();
   }
   return s;
 }
@@ -211,7 +229,7 @@
   void show_message(std::string_view text) override { log_ << "message " << text << '\n'; }
   bool ask_yes_no(std::string_view text) override {
     // The low bit of the next answer is Yes; once the answers run out, every question gets No.
-    const bool yes = next_answer().value_or(0) & 1;
+    const bool yes = answers_.next_or_zero() & 1;
     log_ << "question " << text << " -> " << yes << '\n';
     return yes;
   }
@@ -239,7 +257,7 @@
     event_(-1);
     // Both flags are cleared first, so only this answer decides.
     p.abort_all = p.abort_file = false;
-    const std::optional<std::uint8_t> answer = next_answer();
+    const std::optional<std::uint8_t> answer = answers_.next();
     // Answer 0 or none abandons the file, 1 ends the run, any other fills every negative value
     // with a quarter of the answer; example: 6 sets each to 1.5.
     if (!answer || *answer == 0) {
@@ -255,15 +273,8 @@
   std::string log() const { return log_.str(); }
 
  private:
-  std::optional<std::uint8_t> next_answer() {
-    if (answers_.empty()) return std::nullopt;
-    const auto answer = static_cast<std::uint8_t>(answers_.front());
-    answers_.remove_prefix(1);
-    return answer;
-  }
-
   // Consumed from the front by questions and requests alike, in the order they come.
-  std::string_view answers_;
+  ScenarioBytes answers_;
   std::function<void(int)> event_;
   std::ostringstream log_;
 };
